A period filter starts on the month so far, and any other range has to be typed date by date in both boxes. Reports on a closed month, quarter or year are an obvious use, and working out the last day of a month by hand invites mistakes.

Let the user fill both dates of a period in one choice: the month so far, last month, last quarter, the year so far or last year. Each choice should show its dates before it is picked and be reachable by mouse and keyboard. The starting dates and the Tab order of the date boxes stay as they are.

A Period filter gets two TDateInput boxes, "De" and "A", and both are required. The Period case in build fills them once, with the first day of the current month and today, and its comment says that this is what is asked for most often. After that the boxes are plain typed fields, so every other range is manual work.

That manual work is awkward because the usual alternatives are closed ranges. On 17/06/2024 the form opens with 01/06/2024 and 17/06/2024. To report on May the user retypes both boxes and has to know that May ends on the 31st. For February the last day also depends on the year.

What I want is a small menu that belongs to the period and writes both boxes at once. Five ranges seem enough: the month so far, the previous month, the previous quarter, the year so far and the previous year. The first one repeats the starting range, so a user who has tried another range can return to it without typing.

I put the date arithmetic in one function, dateRange, which takes the range and today's date. It computes the first day of the current month, quarter and year, and derives the rest from those. The end of a closed range is always the day before the first day of the current one, so month lengths and leap years are left to QDate. The starting dates in build now come from the same function with MonthToDate, which gives the same first-of-month and today as before.

Two examples show the arithmetic. With today at 17/06/2024, the previous month gives 01/05/2024 to 31/05/2024. With today at 15/02/2024, the quarter expression (2 - 1) / 3 * 3 + 1 gives month 1, so the current quarter starts on 01/01/2024 and the previous one runs from 01/10/2023 to 31/12/2023. Under the present lines both cases still open on the month so far, and the user types the rest.

An alternative is to let each filter description declare its starting range. That only moves the default: a screen would still open on one range and the user would still type the others. It would also need a new field in FilterDescription, which is a change to the declared format for less benefit. A menu built in the Period case serves every screen with a period, with no change to its description.

The button goes on its own row under "A", in the field column. I considered placing it beside the "De" box, but a row whose field is a layout does not get the automatic label buddy, and the Alt+D mnemonic of "&De" would stop working unless I wired it by hand. Keeping the two existing addRow calls as they are avoids that.

The button must not join the tab chain. People who type dates go from "De" to "A" and then on to the next filter, and an extra stop would slow down the most common path. So the button has no focus policy and m_tabOrder still receives only the two date boxes. To keep the menu usable without a mouse, Alt+Down in either date box opens it, and the tooltip says so. The shortcut is limited to the box that has the focus, so a form with two periods has no ambiguous shortcut.

Each entry should tell the user what it will write. When the menu is about to show, every entry's text becomes its caption followed by its dates, and the entry whose range matches both boxes is checked. I do this at that moment because the boxes may have changed since the last opening, and because a form left open past midnight would otherwise show yesterday's dates. The trigger also asks for the current date itself, so it does not depend on the menu having been shown.

In January the month so far and the year so far are the same range, so both entries appear checked. That is accurate, since either of them describes the dates in the boxes, and it is the reason I do not make the entries mutually exclusive.

The dates in the entries read best in the same form as periodoTexto, "01/05/2024 al 31/05/2024". I move that formatting into a helper, periodText, that takes two dates, and periodoTexto calls it with desde() and hasta(). The expression is the same, so an absent period still leaves just " al ".

One point needs care. Writing a QLineEdit from the program emits textChanged but not editingFinished, and the instructor evaluation screen reads desde() and hasta() for its own lists. It probably reloads when a date changes, and I still have to check which signal it uses. To be safe, applyRange writes both boxes first and then emits editingFinished for each box whose date really changed, as if the user had finished typing there. A handler on that signal therefore sees the complete new range and not a mix of old and new dates.

Nothing else in the period's handling has to change. The chosen dates are ordinary contents of the same two boxes, so whatever reads or validates those boxes treats them like typed dates. The closed ranges end before today and start before they end, so a choice cannot produce a period in the wrong order. The Controls record gains a pointer to the button, because the record is where the widgets of a filter are kept.

A test should trigger the entry named mnuMesAnterior and compare desde() and hasta() with the first and last day of the previous month, computed from the current date. It should also check that the form still starts on the month so far, that the button has no focus policy, and that editingFinished arrives once per changed box after both dates are in place. Emitting the menu's aboutToShow signal lets the test read the entry texts and the checked state without opening a popup. The quarter and year boundaries depend on the day of the run, so the test has to derive its expected values from the current date too.

@@ -6,6 +6,7 @@
  * control's value for a chosen part and formatted shapes it; llamada and variables both route each
  * filter's targets through these two. Generar validates every control and then runs validaFiltros;
  * Genera opens the query with abreConsulta and passes it, with the variables, to printReport.
+ * A Period filter also gets a menu of usual ranges (periodPresets) that fills both of its dates.
  */
 #include "reportsui/TReportFilterForm.h"
 
@@ -16,6 +17,7 @@
 #include "framework/ScreenContext.h"
 #include "framework/TLookupDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -24,9 +26,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +43,7 @@
     // form's lifetime.
     const FilterDescription *filter = nullptr;
     TDateInput *from = nullptr, *to = nullptr;
+    QToolButton *ranges = nullptr; // opens a period's menu of usual ranges
     TNumberEdit *year = nullptr;
     QComboBox *month = nullptr;
     QLineEdit *text = nullptr; // a text filter, or a lookup's code box
@@ -73,6 +78,71 @@
                              QStringLiteral("Abril"),   QStringLiteral("Mayo"),      QStringLiteral("Junio"),
                              QStringLiteral("Julio"),   QStringLiteral("Agosto"),    QStringLiteral("Septiembre"),
                              QStringLiteral("Octubre"), QStringLiteral("Noviembre"), QStringLiteral("Diciembre")};
+
+// The usual ranges a period can be filled with, all relative to today.
+enum class PeriodRange { MonthToDate, PreviousMonth, PreviousQuarter, YearToDate, PreviousYear };
+
+struct DateRange {
+    QDate from, to;
+};
+
+// One entry of a period's menu.
+struct PeriodPreset {
+    PeriodRange range;
+    QString name; // the action's object name
+    QString caption;
+};
+
+// In the order the menu shows them.
+const QList<PeriodPreset> periodPresets{
+    {PeriodRange::MonthToDate, QStringLiteral("mnuMesEnCurso"), QStringLiteral("Mes en curso")},
+    {PeriodRange::PreviousMonth, QStringLiteral("mnuMesAnterior"), QStringLiteral("Mes anterior")},
+    {PeriodRange::PreviousQuarter, QStringLiteral("mnuTrimestreAnterior"), QStringLiteral("Trimestre anterior")},
+    {PeriodRange::YearToDate, QStringLiteral("mnuAnioEnCurso"), QStringLiteral("Año en curso")},
+    {PeriodRange::PreviousYear, QStringLiteral("mnuAnioAnterior"), QStringLiteral("Año anterior")}};
+
+// The ranges "to date" end today; the previous ones are whole and end the day before the current
+// month, quarter or year starts. E.g. on 15/02/2024 the previous quarter runs from 01/10/2023 to
+// 31/12/2023.
+DateRange dateRange(PeriodRange range, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (range) {
+    case PeriodRange::MonthToDate:
+        return {month, today};
+    case PeriodRange::PreviousMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case PeriodRange::PreviousQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case PeriodRange::YearToDate:
+        return {year, today};
+    case PeriodRange::PreviousYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {month, today};
+}
+
+// Two dates as the users read a period; an invalid date leaves its side empty.
+QString periodText(const QDate &from, const QDate &to)
+{
+    return from.toString(userDateFormat) + QStringLiteral(" al ") + to.toString(userDateFormat);
+}
+
+// Writes both boxes and then tells whoever follows them, as if the user had finished typing in
+// each box whose date changed. Both dates are in place before the first signal goes out.
+void applyRange(const DateRange &range, TDateInput *from, TDateInput *to)
+{
+    const bool fromChanged = from->date() != range.from;
+    const bool toChanged = to->date() != range.to;
+    from->setDate(range.from);
+    to->setDate(range.to);
+    if (fromChanged)
+        emit from->editingFinished();
+    if (toChanged)
+        emit to->editingFinished();
+}
 
 // Which catalogue dialog a lookup opens and which of its results make the id, key and name.
 struct LookupSource {
@@ -204,13 +274,46 @@
         c->from->setRequired(true);
         c->to->setRequired(true);
         // The month so far: what is asked for most often.
-        const QDate today = QDate::currentDate();
         // E.g. on the 17th of a month the period runs from the 1st to the 17th of that month.
-        c->from->setDate(QDate(today.year(), today.month(), 1));
-        c->to->setDate(today);
+        const DateRange initial = dateRange(PeriodRange::MonthToDate, QDate::currentDate());
+        c->from->setDate(initial.from);
+        c->to->setDate(initial.to);
+
+        c->ranges = new QToolButton(container);
+        named(c->ranges, filter.name + QStringLiteral("Periodos"));
+        c->ranges->setText(QStringLiteral("Periodos usuales"));
+        c->ranges->setToolTip(QStringLiteral("Llena las dos fechas (Alt+Abajo)"));
+        c->ranges->setPopupMode(QToolButton::InstantPopup);
+        // Tab goes from date to date; the keyboard opens the menu with Alt+Down in either box.
+        c->ranges->setFocusPolicy(Qt::NoFocus);
+        for (TDateInput *date : {c->from, c->to}) {
+            auto *open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), date);
+            open->setContext(Qt::WidgetShortcut);
+            connect(open, &QShortcut::activated, c->ranges, &QToolButton::showMenu);
+        }
+        auto *menu = new QMenu(c->ranges);
+        Controls *controls = c.get();
+        for (const PeriodPreset &preset : periodPresets) {
+            QAction *action = menu->addAction(preset.caption);
+            action->setObjectName(preset.name);
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this, [controls, preset] {
+                applyRange(dateRange(preset.range, QDate::currentDate()), controls->from, controls->to);
+            });
+            // Each opening shows the dates as of today and checks what the boxes hold now; in
+            // January the month and the year so far are the same range, and both are checked.
+            connect(menu, &QMenu::aboutToShow, action, [controls, action, preset] {
+                const DateRange range = dateRange(preset.range, QDate::currentDate());
+                action->setText(QStringLiteral("%1 (%2)").arg(preset.caption, periodText(range.from, range.to)));
+                action->setChecked(controls->from->date() == range.from && controls->to->date() == range.to);
+            });
+        }
+        c->ranges->setMenu(menu);
+
         QFormLayout *rows = formRows(group, layout);
         rows->addRow(QStringLiteral("&De"), c->from);
         rows->addRow(QStringLiteral("&A"), c->to);
+        rows->addRow(QString(), c->ranges);
         m_tabOrder << c->from << c->to;
         break;
     }
@@ -406,7 +509,7 @@
 QString TReportFilterForm::periodoTexto() const
 {
     // With no period both sides are empty, leaving just " al ".
-    return desde().toString(userDateFormat) + QStringLiteral(" al ") + hasta().toString(userDateFormat);
+    return periodText(desde(), hasta());
 }
 
 // part chooses which side or form of the value to return. forVariable matters only for a lookup
